When someone ticks « Ne plus demander » in the « Nouvelle grille » prompt, the selected difficulty is kept for later grids without another question, but nothing in the dialog says so. It is easy to tick the box while thinking only of the current grid.

While the box is ticked, the dialog should show a short French line under it naming the level the next grids will get. The line should follow the selected level, be right when the dialog opens with stored choices, and disappear when the box is unticked. Ticking the box should not make the buttons jump.

The constructor lists four radio buttons from a local table, selects element 5, « Moyen », and puts the `chkLevelAsk` box under them. The box carries only its caption, « Ne plus demander ». That caption says the question goes away, but not what answer replaces it. The prompt stores the chosen level itself and the engine reads it from the settings, so ticking the box turns a choice for one grid into a standing one. The moment to say so is while the dialog is still open.

Take a prompt that opens with the box ticked and level 4 stored. Today the user sees « Difficile » selected and a ticked box, with nothing connecting the two. With the new line, the dialog also reads « Niveau des prochaines grilles : Difficile ». If the user then clicks « Facile », the line changes to « Niveau des prochaines grilles : Facile » before anything is confirmed. With the box unticked and « Moyen » selected, the label already holds the text for « Moyen », but it is hidden, so the dialog reads as it does now.

The line needs the caption that belongs to the checked button. I could ask the button for its `text()`, but that is display text, where an ampersand marks a keyboard mnemonic, and a desktop style may insert one. The table of levels holds the clean caption, so I move it from the constructor to file scope as `Levels`. The numbers, captions and order stay as they are, and the radio buttons and the new line then draw on the same wording.

The label has to react to two things: the box and the selected level. I put both in one function, `ShowKeptLevel`, which reads the current state of the widgets and sets the text and the visibility together. Separate handlers, one for the text and one for the visibility, would also work, but a single function that derives everything from the widgets cannot leave the two out of step. It needs only `optLevelValue` and `chkLevelAsk`, which are public members of `wLevel`, so it can be a free function in this file and the class declaration stays untouched. The label is a child of the dialog, which owns it, and the lambda that refreshes it captures the pointer.

The order inside the constructor matters. `optLevelValue[5]->setChecked(true)` runs before `chkLevelAsk` is created, so a radio button connected inside the first loop would call the function while `chkLevelAsk` is still null. I therefore connect after the box and the label exist. The connections must also be in place before `Form_Load()` runs at the end of the constructor, because that call sets the widgets from the stored values. Its changes then arrive through the same `toggled` signals as a user's clicks.

`toggled` fires only when a state really changes. If the stored values match what the constructor has already set, no signal comes at all, so I refresh once right after connecting. That also covers a `Form_Load()` that stops early on an unusable stored level. The existing comment says « Moyen » stays the choice in that case, and the line names whichever button is checked, so it agrees with the selection.

Switching levels emits two signals, one from the button that loses the selection and one from the button that gains it. The function ignores the signal's argument and looks for the checked button, so running twice is harmless. The second call leaves the text of the newly selected level.

Showing and hiding a label in a `QVBoxLayout` normally closes the gap it leaves, so ticking the box would push « Ok » and « Annuler » down under the pointer. I set `setRetainSizeWhenHidden(true)` on the label's size policy, which keeps its row reserved. The cost is a dialog that is always one line taller, which I prefer to buttons that move. An empty text instead of a hidden label would be less clean, since the space kept would then depend on how an empty label is measured.

A test should open the prompt with the box stored as ticked and level 4, and check that the label is not hidden and names « Difficile ». It should then select element 6 and expect « Facile », untick the box and expect the label to be hidden. A second case should start unticked, tick the box and expect « Moyen » with default settings. Because the dialog need not be shown for this, `isHidden()` is the right check rather than `isVisible()`. The label has its own object name, so a test can find it without confusing it with the heading above the radio buttons.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "dialogs/CommandButtons.h"
 #include "services/Conversions.h"
@@ -15,6 +17,25 @@
 
 using ErrorHandling::Guard;
 using IniParamProcs::ReadSetting;
+
+namespace {
+
+// The level numbers with their captions, in the order the dialog lists them.
+constexpr std::pair<int, const char*> Levels[] = {
+    {7, "Débutant"}, {6, "Facile"}, {5, "Moyen"}, {4, "Difficile"}};
+
+// Names the level that the next grids get without a question. Shown only while "Ne plus demander"
+// is ticked: otherwise the choice is asked for again. The caption comes from the table, as the
+// text of a button may hold a mnemonic mark.
+void ShowKeptLevel(const wLevel& prompt, QLabel* keptLevel) {
+    for (const auto& [value, caption] : Levels)
+        if (prompt.optLevelValue[static_cast<std::size_t>(value)]->isChecked())
+            keptLevel->setText(QString::fromUtf8("Niveau des prochaines grilles : %1")
+                                   .arg(QString::fromUtf8(caption)));
+    keptLevel->setVisible(prompt.chkLevelAsk->isChecked());
+}
+
+}  // namespace
 
 // Asks for a difficulty level and stores the answer in the settings. The constructor builds the
 // widgets, then Form_Load sets them from the stored values, so it must run last. Ok writes both
@@ -26,9 +47,7 @@
     setModal(true);
     auto* column = new QVBoxLayout(this);
     column->addWidget(new QLabel("Niveau de difficulté :", this));
-    const std::pair<int, const char*> levels[] = {
-        {7, "Débutant"}, {6, "Facile"}, {5, "Moyen"}, {4, "Difficile"}};
-    for (const auto& [value, caption] : levels) {
+    for (const auto& [value, caption] : Levels) {
         auto* option = new QRadioButton(QString::fromUtf8(caption), this);
         option->setObjectName(QString("optLevelValue%1").arg(value));
         optLevelValue[static_cast<std::size_t>(value)] = option;
@@ -39,6 +58,20 @@
     chkLevelAsk = new QCheckBox("Ne plus demander", this);
     chkLevelAsk->setObjectName("chkLevelAsk");
     column->addWidget(chkLevelAsk);
+    auto* keptLevel = new QLabel(this);
+    keptLevel->setObjectName("lblKeptLevel");
+    // Keeps its row while hidden, so that ticking the box does not move the buttons below.
+    QSizePolicy policy = keptLevel->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    keptLevel->setSizePolicy(policy);
+    column->addWidget(keptLevel);
+    // Connected once every widget it reads exists, and before Form_Load, whose changes count too.
+    const auto refresh = [this, keptLevel] { ShowKeptLevel(*this, keptLevel); };
+    for (const auto& level : Levels)
+        connect(optLevelValue[static_cast<std::size_t>(level.first)], &QRadioButton::toggled, this,
+                refresh);
+    connect(chkLevelAsk, &QCheckBox::toggled, this, refresh);
+    refresh();
     cmdCommands = AddCommandButtons(this, column, [this](int index) { cmdCommands_Click(index); });
     Form_Load();
 }
